The screen pick button tests stop as soon as one pick has ended. They should also show what an ended pick leaves behind. After Escape or after a taken pixel, the same button must be able to start and finish another pick, and Escape must give the keyboard back as well as the pointer. In the editor, a finished pick should read the screen exactly once and a background pick should set the background to that pixel. A cancelled pick should read nothing and change no colours. A button that works only once would otherwise go unnoticed.

A pick is a small state machine: the first click grabs pointer and keyboard, and then either a second click or Escape ends the pick. The present checks look at the moment of ending. EscapeCancelsWithoutAsking finishes with mouseGrabber() being null and asked.count() being 0, and then the window goes away. What the button can do next is left open there, although a user of the editor presses the same button many times in a session.

That matters because ScreenPickButton carries state across clicks. As I know the class, it holds a picking_ flag and a second flag, swallowRelease_, for the release of the click that took the pixel. If swallowRelease_ stayed set after a pick, the first pick would still look perfect and the second would go wrong. A test has to run a second pick on the same button to notice that.

The Escape test also has an asymmetry. Starting a pick takes both pointer and keyboard, but after Escape only the pointer is checked. Suppose a faulty button released the mouse and kept the keyboard. With the present lines, picking() is false, mouseGrabber() is null and the count is 0, so the test passes while the rest of the program gets no keys. With a check that keyboardGrabber() is null, the same fault fails at once. I put that check directly beside the existing one.

For reuse after Escape I continue the Escape test itself instead of writing another one, because the cancelled pick is already set up there. The next two clicks must raise asked.count() from 0 to 1 and leave picking() false. If the cancelled pick had left the button in its picking state, the first of those clicks would already ask, and the second would then start a new pick, so picking() would be true at the end. Checking both the count and the state therefore catches a shift by one click that the count alone would miss.

For reuse after a taken pixel I want a separate case, since the release to swallow exists only on that path. There I split the second pick into its two clicks. After the first whole pick the count is 1. The next click must leave it at 1 with picking() true, and the click after that must bring it to 2 with picking() false and both grabbers null. The state in the middle is the important part: it shows that the third click overall starts a pick and is neither ignored nor taken as a request.

In the editor, EachButtonTakesThePixelAsItsKeyDoes counts one trigger of the action per pick. A trigger is only the start of the command, though. The desktop in these tests is a ScriptedDesktop, whose picksStarted counter goes up by one whenever the program asks for a screen pixel, so it can tell whether the command really got that far. I take the counter before each button's pick and expect it to be one higher afterwards. A difference is clearer than an absolute number here, because the loop handles four buttons in one window and the counter keeps growing.

An unscripted screen counts as unreadable in that desktop, so each of those picks probably ends as a failure today. I script a pixel in the loop, so that all four buttons go through the successful path, and then expect errors to be empty. This loosens nothing: the trigger count and the tooltip check stay as they are, and the two clicks are the same two, at the same points.

One case should follow the colour all the way. The background suits this best, because the editor holds it as a plain TColor. A tone is described by parameters from which its colour is derived, so comparing a picked tone with the pixel would bring in questions of rounding that have nothing to do with the button. I pick twice with different pixels, MakeColor(12, 34, 56), which is 0x38220C, and MakeColor(200, 100, 50), which is 0x3264C8. After each pick background() must equal the pixel scripted just before it. Two values also rule out a lucky match with the background the window starts with, and a second pick that silently does nothing would leave 0x38220C where 0x3264C8 is expected.

Cancelling needs the opposite check. I script a pixel there too, so that a wrongly started read would have a colour to deliver, then click and press Escape on each of the four buttons. picksStarted must still be 0 and the editor's state must be unchanged. SameState from the editor's model compares the whole state, parameters, slots and background together, which is better than picking out a few fields. KeysStartNoOtherPickWhileAButtonHoldsThePointer gets the same zero check, because there the absence of a trigger is so far only backed up by an asked.count() of 0 and an empty error list.

Several cases now need a complete pick, so I gather its two clicks in one small function in the anonymous namespace. It uses the point (-50, -50) that the editor loop already uses, which keeps that test's input the same. Where the state between the two clicks matters, the test still makes them separately. I considered looping the existing tests several times instead, but a failure would then be harder to place.

I stay with the left button and Escape. What a right click does during a pick is not settled by anything I rely on here, so a test for it would be a guess. The comment at the top of the file needs adjusting, because it says the first two tests use a bare button and there will be three. The program itself needs no change. The one assumption worth confirming when the tests run is that the pick command calls the desktop directly within the click and not later from the event loop, which is probably so, since the action is triggered within the click.

@@ -1,9 +1,10 @@
 /*
  * Checks picking a screen pixel with a button: a first click starts the pick and grabs pointer and
  * keyboard, a second click anywhere asks for the pixel, and Escape ends the pick without asking.
- * The first two tests use a bare button in a window of its own. The others use the editor's
- * buttons and watch the actions that the keys trigger too. A grab outlives a click, so each test
- * ends its pick before it returns.
+ * Either way the button is free for the next pick afterwards. The first three tests use a bare
+ * button in a window of its own. The others use the editor's buttons and watch the actions that
+ * the keys trigger too, or what the editor asks of the desktop. A grab outlives a click, so each
+ * test ends its pick before it returns.
  */
 #include "editor/widgets/screen_pick_button.h"
 
@@ -19,6 +20,12 @@
 
 namespace tintfolio {
 namespace {
+
+// A whole pick: one click starts it, another at a point outside the button takes the pixel.
+void TakePixel(ScreenPickButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(-50, -50));
+}
 
 TEST(ScreenPickButtonTest, HoldsThePointerUntilAClickThatAsksForThePixel) {
   QWidget window;
@@ -50,7 +57,30 @@
   QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_FALSE(button->picking());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
   EXPECT_EQ(asked.count(), 0);
+  // The cancelled pick leaves nothing behind: the next one takes its two clicks and asks once.
+  TakePixel(button);
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_FALSE(button->picking());
+}
+
+TEST(ScreenPickButtonTest, PicksAgainAfterAPixelWasTaken) {
+  QWidget window;
+  auto* button = new ScreenPickButton(&window);
+  window.show();
+  QSignalSpy asked(button, &ScreenPickButton::pickRequested);
+  TakePixel(button);
+  EXPECT_EQ(asked.count(), 1);
+  // The next click starts a pick again: it is neither ignored nor taken for a request.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(button->picking());
+  EXPECT_EQ(asked.count(), 1);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(-50, -50));
+  EXPECT_FALSE(button->picking());
+  EXPECT_EQ(asked.count(), 2);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
 using PickButtonsTest = EditorTest;
@@ -71,11 +101,42 @@
     // The spy watches the action and not the button, so it proves that the click ends in the same
     // command as the key. Two clicks give one trigger.
     QSignalSpy triggered(Find<QAction>(c.action), &QAction::triggered);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(-50, -50));
+    desktop->screenPixel = MakeColor(12, 34, 56);
+    const int readsBefore = desktop->picksStarted;
+    TakePixel(button);
     EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(desktop->picksStarted, readsBefore + 1);
+    EXPECT_TRUE(desktop->errors.empty());
     EXPECT_TRUE(button->toolTip().contains(Find<QAction>(c.action)->shortcut().toString()));
   }
+}
+
+// The background is held as a plain colour, so it shows the pixel exactly as it was taken.
+TEST_F(PickButtonsTest, EachPickOfTheBackgroundTakesThePixelOfItsOwnClick) {
+  auto* button = Find<ScreenPickButton>("pickBackgroundButton");
+  for (const TColor pixel : {MakeColor(12, 34, 56), MakeColor(200, 100, 50)}) {
+    SCOPED_TRACE(pixel);
+    desktop->screenPixel = pixel;
+    TakePixel(button);
+    EXPECT_EQ(editor().background(), pixel);
+  }
+  EXPECT_EQ(desktop->picksStarted, 2);
+}
+
+TEST_F(PickButtonsTest, ACancelledPickReadsNothingAndChangesNothing) {
+  // With a pixel at hand, a pick that went on after Escape would change a colour.
+  desktop->screenPixel = MakeColor(12, 34, 56);
+  const ToneEditorState before = editor().state();
+  for (const char* name :
+       {"pickSurfaceButton", "pickShadowButton", "pickShadeButton", "pickBackgroundButton"}) {
+    SCOPED_TRACE(name);
+    auto* button = Find<ScreenPickButton>(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(button->picking());
+  }
+  EXPECT_EQ(desktop->picksStarted, 0);
+  EXPECT_TRUE(SameState(editor().state(), before));
 }
 
 // While a button holds the pointer, keys belong to its pick: F1 to F3 and F5 start no other. The
@@ -101,6 +162,7 @@
   QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_FALSE(button->picking());
   EXPECT_EQ(asked.count(), 0);
+  EXPECT_EQ(desktop->picksStarted, 0);
   EXPECT_TRUE(desktop->errors.empty());
 }
 
